The test on the text fields of an entrants line only compares the verdict of `defaut_champ_engage` with a hand-written true or false. It does not establish that an accepted text survives being saved to an entrants file and loaded again, or that a refused one really fails there. A wrong expectation would let a rider's text be lost at the end of a heat. We want each listed text tried in the five text fields through a real file, a few more accepted characters covered, and the seven-field line pinned with accents in its text fields.

The table in `CeQuUnFichierDEngagesNePeutPasTenir` pairs a text with `accepte`, and the loop compares that boolean with `defaut_champ_engage(...).isEmpty()`. The comment inside the table justifies some refusals by what reading the file would refuse, yet the loop does not write or read any file. The expectations therefore rest on the author's knowledge of the format. If the function and the table shared the same mistake, the test would still pass.

The property that matters is the agreement between the verdict and the file. `reecrire_fichier` writes lines in Windows-1252 and throws `ErreurEncodage` for a text it cannot hold, and `lire_fichier_engages` throws when a line cannot be read. I can chain the two: `lignes_relues` saves one rider in a temporary folder, reads the riders back and returns their entrants lines. An accepted text must give back exactly the line that was written. A refused text must end in an exception from either the writer or the reader.

I catch `ErreurTrelvane`, the base class, rather than a precise class per case. The refusal comes from different stages: the omega stops at encoding, while a line break is probably written as it is and only makes the first line too short on reading. Stating the stage for each row would tie this test to how the work is split between writer and reader, which is not what the field check promises. Calling `defaut_caracteres` directly would also be weaker, because it would compare one predicate with another and still leave the file out.

The same text has to work in the discipline, category, genre, name and machine, since the check takes no field name. I keep a plain rider `engage` and replace one field at a time through a pointer to member. The machine of that rider is "Moto 450" and not a bare number for a reason. A ";" in an earlier field moves the machine into the place of the points, and an integer there could be read without complaint. With "Moto 450" the conversion fails, so the refusal is visible.

Two examples show the difference. For "Tab\tulation", the present loop only checks that the verdict is empty. The new loop also puts it in the name, writes "12;Enduro;Senior;M;Tab\tulation;Moto 450;25" and expects that single line back. For "a;b" placed in the discipline, the line would have eight fields, and the seventh would be "Moto 450" instead of 25. The table's own semicolon case behaves in this way, and the new loop expects an exception where the present one checks only a non-empty verdict.

I also add two accepted texts near the edges of the encoding. "Prime 100 €" uses a character that Windows-1252 holds although its Unicode value is far above 255. "IRMÃO" contains the same "Ã" as the refused "Ã©", but its byte is followed by the letter O, so the two bytes do not form a UTF-8 character. This shows that the refusal concerns the pair and not the letter "Ã" itself.

Comparing lines alone leaves one hole: if `ligne_engage` and the reader exchanged the same two fields, the round trip would still succeed. A separate test therefore fixes the literal line of a rider with bib 12, 25 points and an accent or a superscript in the five text fields. It then checks that this same line comes back from the file. It also covers several non-ASCII fields together, which the one-field loop does not do.

The existing comparison stays in the loop, and the check on the exact message for "a;b" keeps its place after it. `ErreurTrelvane` comes from `noyau/erreurs.h`, and `pilote_engage` comes through the rider header that the entrants header includes, so no new include is needed. Failure output carries the complete line for the file checks, because the text alone would not tell which of the five fields was being tried. The cost is one small temporary file per text and field, which is acceptable for a table of this length.

@@ -16,6 +16,18 @@
     for (const Passage& p : passages)
         j.ajouter(p);
     return j;
+}
+
+// The entrants lines of the riders read back from a file that holds `pilote` alone, written as
+// the program writes a race file.
+QStringList lignes_relues(const Pilote& pilote) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Engages.csv"));
+    reecrire_fichier(chemin, QStringList{ligne_engage(pilote)});
+    QStringList lignes;
+    for (const Pilote& p : lire_fichier_engages(chemin))
+        lignes << ligne_engage(p);
+    return lignes;
 }
 
 TEST(Comparatif, LExempleOctetPourOctet) {
@@ -55,13 +67,43 @@
     const Cas cas[] = {{"Hélène Marchal", true}, {"", true}, {"Œttinger 450 cm³", true},
                        {"Marchal;Hélène", false}, {"Ligne\ncoupée", false}, {"Retour\r", false},
                        {"Ωmega", false}, {"Pilote 🏍", false},
+                       // Held by Windows-1252; "Ã" before a letter forms no UTF-8 pair.
+                       {"Prime 100 €", true}, {"IRMÃO", true},
                        // What the reading of the file would refuse: a control character, a pair
                        // that reads back as another character once written.
                        {"Tab\tulation", true}, {"Bip\x07", false}, {"KTM\x7f", false}, {"Ã©", false}};
-    for (const Cas& c : cas)
-        EXPECT_EQ(defaut_champ_engage(QString::fromUtf8(c.texte)).isEmpty(), c.accepte) << c.texte;
+    // The verdict must be that of the file itself, for each text field in turn. The machine is
+    // no integer, so that a field cut in two never leaves a readable number of points.
+    const Pilote engage = pilote_engage(12, QStringLiteral("Enduro"), QStringLiteral("Senior"),
+                                        QStringLiteral("M"), QStringLiteral("Pilote"),
+                                        QStringLiteral("Moto 450"), 25);
+    QString Pilote::* const champs[] = {&Pilote::discipline, &Pilote::categorie, &Pilote::genre,
+                                        &Pilote::nom, &Pilote::machine};
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(defaut_champ_engage(texte).isEmpty(), c.accepte) << c.texte;
+        for (QString Pilote::* const champ : champs) {
+            Pilote p = engage;
+            p.*champ = texte;
+            const QString ligne = ligne_engage(p);
+            if (c.accepte) {
+                EXPECT_EQ(lignes_relues(p), QStringList{ligne}) << ligne.toStdString();
+            } else {
+                EXPECT_THROW(lignes_relues(p), ErreurTrelvane) << ligne.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(defaut_champ_engage(QStringLiteral("a;b")),
               QStringLiteral("contient « ; », qui sépare les champs du fichier des engagés"));
 }
 
+TEST(LigneEngage, LesSeptChampsSeRelisent) {
+    const Pilote p = pilote_engage(12, QStringLiteral("Régularité"), QStringLiteral("Vétéran"),
+                                   QStringLiteral("Féminin"), QStringLiteral("Pilote d'été"),
+                                   QStringLiteral("450 cm³"), 25);
+    const QString ligne = QStringLiteral("12;Régularité;Vétéran;Féminin;Pilote d'été;450 cm³;25");
+    EXPECT_EQ(ligne_engage(p), ligne);
+    EXPECT_EQ(lignes_relues(p), QStringList{ligne});
+}
+
 } // namespace
